The list fuzzer proves that an accepted record survives being written as a plain line and parsed again, but it checks each record alone and hands the line straight to the parser. The reader that cuts a list into pieces is never held to an expected result, so a dropped, merged or reordered line would go unnoticed. For each input, the plain lines of accepted records that fit one read and contain no line terminator but their own should also be read back together as a list. They must yield the same records in the same order, and the run should abort otherwise.

The harness feeds arbitrary bytes to `readListPiece`, passes each piece that is not cut to `parseListLine`, and gives accepted records to `checkAccepted`. That function ends by parsing the plain form `again` directly and comparing the result through `sameRecord`. This is a strong check on the parser, but the second parse goes around the reader entirely: `parseListLine` receives `again.c_str()` and `again.size()`, so no stream is involved.

The reader itself is only held to weak conditions. The loop runs for as long as `readListPiece` returns true, and whatever it returns with a `length` from 1 to `kLineUnit - 1` is taken as the truth. If the reader skipped a line, the loop would make one pass fewer and the function would still return 0. With arbitrary input bytes there is nothing to compare against, because the harness has no independent idea of how many records the input should hold.

The accepted records provide that missing expectation. Once a record has passed its own round trip, I know both its text and its value. If I join those texts, I get a list whose records, and their order, are known in advance. Reading this list with `readListPiece`, `pieceIsCut` and `parseListLine`, as the main loop does, turns the reader's output into something that can be verified exactly. I collect the text and the records side by side in a small struct, `PlainList`, which `checkAccepted` fills and `checkPlainList` verifies once the input has been read.

I consider comparing the joined pieces with the raw input bytes instead. That would be stricter on paper, but arbitrary input can contain NUL bytes, and how `length` treats them depends on the reader, which I would have to check first. The plain lines are built from C strings, so they contain no NUL bytes and the question does not arise. Working with records also keeps the harness on its existing measure of equality, `sameRecord`.

Take the input `full;a.bin;ab12;10;0` and `full;b.bin;cd34;20;10`, each ended by a newline, and assume that the parser accepts both. Today each record is parsed again on its own, and nothing relates the two. With the new check, `plain.text` holds the two lines, 21 and 22 bytes long, and `plain.records` holds two entries. The second reading must deliver the `a.bin` record at `count` 0 and the `b.bin` record at `count` 1, and then stop with `count` equal to 2. A reader that lost the second line would leave `count` at 1 and the run would abort.

Not every plain form can go into a list. A piece holds at most `kLineUnit - 1` characters, so a longer line would rightly come back cut. A plain form could be longer than the piece it came from, for example if a number left out of the input is written as 0. A text field might also carry a newline. If the parser ever yields a `checkSum` of `c` followed by a newline, with mode `a`, name `b` and both numbers 0, the plain form is 11 bytes long and its first newline is at index 5, not at index 10. A list would split it in two, so I leave such lines out. They still get the existing check on their own.

An input may also yield no usable record at all. In that case `checkPlainList` returns at once, since there is nothing to verify and opening an empty memory stream is not portable. In the loop, `count` is compared with the number of records before `plain.records[count]` is read, so a surplus piece leads to an abort and not to an access outside the vector. The comparison after the loop covers the opposite case, where pieces are missing at the end.

`checkAccepted` needs somewhere to put its results, so it takes the `PlainList` as a second parameter. Its only call is in the fuzz entry point, and it is in the unnamed namespace, so no other file can depend on its signature. The existing aborts stay as they are, including the one for a refusal that gives no reason. The cost is one more pass over text built from the input, which should be acceptable for a fuzz target.

The corpus should include a list with several valid lines, because a single line cannot reveal a change of order or a merge. A plain line of exactly `kLineUnit - 1` characters is also a useful seed, since it is the longest one the list admits and must not be reported as cut. When a check fails, the message gives the index of the record or the two counts, so the failing place in the list can be found directly.

@@ -1,12 +1,15 @@
 // Update-list lines: any bytes read as a list, piece by piece as the list
 // runner reads them, and every piece split into a record. A record that is
 // accepted must hold terminated fields within their limits, and written out
-// again as a plain line it must read back as the same record.
+// again as a plain line it must read back as the same record. The plain lines
+// of one input that a list can hold are then joined into one, which must give
+// the same records in the same order, read as the list runner reads it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "list_line.h"
 
@@ -25,7 +28,13 @@
            strcmp(a.checkSum, b.checkSum) == 0 && a.fileSize == b.fileSize && a.offset == b.offset;
 }
 
-void checkAccepted(const CongfigItemValue_T& item) {
+// The accepted records of one input and the list their plain lines make.
+struct PlainList {
+    std::string text;
+    std::vector<CongfigItemValue_T> records;
+};
+
+void checkAccepted(const CongfigItemValue_T& item, PlainList& plain) {
     requireTerminated(item.upgradMode, ota_format::kModeMax);
     requireTerminated(item.fileName, ota_format::kNameMax);
     requireTerminated(item.checkSum, ota_format::kChecksumMax);
@@ -44,6 +53,41 @@
                 why.c_str());
         abort();
     }
+    // In a list, only a line that fits one read and holds no terminator but
+    // its own comes back as one piece.
+    if (again.size() <= ota_format::kLineUnit - 1 && again.find('\n') == again.size() - 1) {
+        plain.text += again;
+        plain.records.push_back(item);
+    }
+}
+
+void checkPlainList(const PlainList& plain) {
+    if (plain.records.empty()) {
+        return;  // not every fmemopen takes an empty buffer
+    }
+    FILE* list = fmemopen(const_cast<char*>(plain.text.data()), plain.text.size(), "r");
+    if (list == nullptr) {
+        abort();
+    }
+    char piece[ota_format::kLineUnit];
+    size_t length = 0;
+    size_t count = 0;
+    while (readListPiece(list, piece, length)) {
+        CongfigItemValue_T item;
+        std::string why;
+        if (count == plain.records.size() || pieceIsCut(list, piece, length) ||
+            !parseListLine(piece, length, item, why) || !sameRecord(plain.records[count], item)) {
+            fprintf(stderr, "record %zu does not survive the plain list: %s\n", count,
+                    why.c_str());
+            abort();
+        }
+        ++count;
+    }
+    fclose(list);
+    if (count != plain.records.size()) {
+        fprintf(stderr, "plain list gives %zu of %zu records\n", count, plain.records.size());
+        abort();
+    }
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
     }
     char piece[ota_format::kLineUnit];
     size_t length = 0;
+    PlainList plain;
     while (readListPiece(list, piece, length)) {
         if (length == 0 || length > ota_format::kLineUnit - 1) {
             abort();
@@ -68,11 +113,12 @@
         CongfigItemValue_T item;
         std::string why;
         if (parseListLine(piece, length, item, why)) {
-            checkAccepted(item);
+            checkAccepted(item, plain);
         } else if (why.empty()) {
             abort();  // a refusal always names the rule it broke
         }
     }
     fclose(list);
+    checkPlainList(plain);
     return 0;
 }
